When memory runs out while the report of an export is being put together, runExport throws away the outcome. An export that has copied its items comes back as ExportFailed with zero counts and an empty brief text, although the files are in the export root. The status and counts of an export that has ended must survive, with a short notice in place of the missing report text. A run that breaks off before the export has ended should still be failed, but it should say so in the brief text instead of leaving the report blank.

The present runExport ends with two statements that belong to the report and not to the export: logger->close() and the assignment of logger->briefText() to result.briefText. Both sit inside the outer try. Its catch-all replaces result.summary with a fresh ExportSummary and sets the status to ExportFailed. By the time those two statements run, exportSelectedFolders has already returned and the items are on disk, so the handler overwrites a correct outcome with a wrong one.

The comment in that handler says that only allocation can fail there and that the status already tells. The first half is a fair assumption, but the second is wrong once the export has ended. The brief text grows with the number of folders, and briefText() returns it as one std::wstring, which takes four bytes per character where wchar_t is 32 bits wide. That single large block is probably the biggest allocation of the last phase, and so the likeliest one to fail after a long export.

Take an export that returns ExportCompleted with processedCount 1200 and skippedCount 3, and let briefText() throw std::bad_alloc. Under the present lines the caller receives ExportFailed, both counts 0 and an empty briefText. The user is told that nothing was exported, with no reason, and will probably run the whole export again into a second root. Under the new lines the caller receives ExportCompleted, 1200 and 3, and briefText holds the notice that the report text could not be put together.

The smallest repair would be to drop the reset from the outer handler. That saves the summary, because it starts as failed and only changes when the driver returns. It still leaves an empty text beside a completed status, and it still treats a failing close() as a reason to skip briefText() altogether. I therefore move the two final statements into closeAndTakeBriefText, a noexcept helper that deals with each of them separately and always returns some text it can afford.

Inside the helper the order stays close() first and briefText() second, because a last write that fails has to be in the text before the text is taken. If close() throws, the probable cause is that the note about the failed write did not fit into memory. I do not want to lose that fact silently, so the helper still takes the brief text and appends a line saying that the detailed log may be incomplete. If briefText() or that append throws, the helper returns the notice instead, together with the line about the log when close() had failed too.

The notice also says that errors the report would have named are missing. This matters for an export that ends as ExportCompletedWithErrors: its brief text is probably where the unreadable files are listed, and a bare "no report" could be read as "no errors". I do not point the reader to the detailed log, because the log may not have been created, and result.logOpened already tells the caller that.

The notices need memory as well, though only a few hundred bytes at most. After a failed request for many megabytes such a small one normally succeeds, but it is not guaranteed. The helper fixedText joins the constant parts and returns an empty string when even that fails. Being noexcept, it can be called from a handler without any risk that runExport itself throws, which its callers do not expect.

The summary now follows one rule: it is set to failed at the start, and the only later assignment is the value that exportSelectedFolders returns. This makes the reset in the inner handler redundant. If the maker throws, or returns no provider and the runtime_error follows, that assignment has never run, so the status is still ExportFailed and the counts are still zero. After the assignment only the release of the provider remains in that block. I remove both resets and state the rule in a comment where the result is created, so that no handler can overwrite a real outcome later.

The outer handler keeps a purpose, but a narrower one. It is reached when building the root failure text, the log path or the logger fails, or when the inner handler cannot log its two lines. In all these cases the export has not ended with an outcome, so failed is right. What is missing today is the text. Suppose the maker throws and logMessage(kUnknownError, true, true) then runs out of memory: the present lines give ExportFailed with an empty briefText. The new lines give the same status with kUnknownError followed by kFailedLine, the pair that the inner handler tries to log.

For every run in which nothing fails to allocate, the result must be exactly what it is today. The text is whatever briefText() returns after close(), with nothing appended, because the extra line depends on close() having thrown. A provider that cannot be made still logs the same two lines to both channels and reports zero counts, and the text for a root that cannot be made is not touched. The front end and the benchmarks that call runExport need no change, since neither the signature nor the result type changes.

A test needs a way to make an allocation fail at a chosen moment, for example a replaced operator new that refuses requests above a size while a flag is set. The provider that the test's maker returns could set the flag in its destructor, which runs after the driver has returned and before the log is closed. The test should then expect the driver's status and counts unchanged, root and logPath filled, and a brief text that is not empty. Whether the other allocations in between stay below the limit still has to be checked, so the limit should be generous and the brief text long.

A second test should refuse the allocation while the failure of the maker is being logged, and expect ExportFailed, zero counts and the two failure lines in briefText. The existing checks of ordinary runs serve as the counterpart, because they would catch a notice that turns up in a run where memory is not short. I leave out a test in which even fixedText fails: the only promise there is an empty string and no exception, and arranging it would tie the test to the string class's internal buffer size.

@@ -9,7 +9,9 @@
 #include <boost/filesystem/path.hpp>
 #include <boost/system/error_code.hpp>
 
+#include <initializer_list>
 #include <stdexcept>
+#include <string>
 
 namespace QuorvelMIMEEngineCommon {
 
@@ -25,6 +27,11 @@
 
 const wchar_t kUnknownError[] = L"\r\nUnknown error occurred during conversion.";
 const wchar_t kFailedLine[] = L"\r\nOperation failed.";
+// Stand in for the logger's brief text, or for its last note, when memory
+// does not allow the real one.
+const wchar_t kBriefTextLost[] =
+    L"\r\nThe report text could not be put together. Errors it would have named are not shown.";
+const wchar_t kLogInDoubt[] = L"\r\nThe detailed log may be incomplete.";
 
 // Makes a new folder "Brindlemark" or "Brindlemark (N)" directly inside the
 // destination and returns its path; on failure returns the empty string and
@@ -57,6 +64,45 @@
     return {};
 }
 
+// The parts joined, for a report that has to do without its real text.
+// Nothing is thrown: when memory does not allow even these few lines, the
+// text is empty.
+std::wstring fixedText(std::initializer_list<const wchar_t*> parts) noexcept {
+    try {
+        std::wstring text;
+        for (const wchar_t* part : parts) {
+            text += part;
+        }
+        return text;
+    } catch (...) {
+        return {};
+    }
+}
+
+// Closes the log, then takes its brief text: the log's last bytes are written
+// by the close, so a write that fails there is in the text the report shows.
+// Nothing is thrown: a text that cannot be built is replaced by a short
+// notice, so that it never costs the outcome of the export.
+std::wstring closeAndTakeBriefText(QuorvelLogger& logger) noexcept {
+    bool closed = false;
+    try {
+        logger.close();
+        closed = true;
+    } catch (...) {
+        // The logger's note of a failed write may be what did not fit into
+        // memory; kLogInDoubt says it instead.
+    }
+    try {
+        std::wstring text = logger.briefText();
+        if (!closed) {
+            text += kLogInDoubt;
+        }
+        return text;
+    } catch (...) {
+        return closed ? fixedText({kBriefTextLost}) : fixedText({kBriefTextLost, kLogInDoubt});
+    }
+}
+
 std::wstring rootFailureText(const std::string& destination, const boost::system::error_code& error) {
     return L"\r\nThe export folder could not be created in: " + utf8ToWide(destination) + L"\r\nReason: " +
            utf8ToWide(error.message()) + kFailedLine;
@@ -68,6 +114,8 @@
                           const std::shared_ptr<IProgressPresenter>& presenter,
                           const std::shared_ptr<ICancelable>& cancel, const OutputStoreProviderMaker& makeProvider) {
     ExportRunResult result;
+    // Failed, with no counts, until the driver returns the export's outcome;
+    // nothing below changes the summary after that.
     result.summary.status = ExportFailed;
     try {
         boost::system::error_code error;
@@ -93,19 +141,18 @@
             }
             result.summary = exportSelectedFolders(presenter, folders, logger, cancel, provider);
         } catch (...) {
-            result.summary = ExportSummary{};
-            result.summary.status = ExportFailed;
+            // The driver has returned nothing: the summary still says failed.
             logger->logMessage(kUnknownError, true, true);
             logger->logMessage(kFailedLine, true, true);
         }
-        // The log's last bytes are written now, so a write that fails there
-        // is in the brief text the report shows.
-        logger->close();
-        result.briefText = logger->briefText();
+        // The export has ended: a failure from here on costs report text,
+        // never the status or the counts.
+        result.briefText = closeAndTakeBriefText(*logger);
     } catch (...) {
-        // Only allocation can fail here; the status already tells.
-        result.summary = ExportSummary{};
-        result.summary.status = ExportFailed;
+        // Only allocation can fail here, and only while there is no outcome
+        // of the driver to keep: the summary still says failed, and the
+        // report gets the text that goes with it.
+        result.briefText = fixedText({kUnknownError, kFailedLine});
     }
     return result;
 }
